When a translated body entered at an address ends without a continuation, the run ends and a line is printed to stderr. That report has a budget of eight lines per process, so one address that fails repeatedly uses it up and later failures at other addresses go unreported. Each failing address should be reported once per active program module, still at most eight for that module.

The report about a body that "ended without a continuation" is limited by `s_lost_reports`, a single counter that starts at zero and goes up with every report. The check `s_lost_reports < 8` does not look at which address failed. The line exists to name the entry address, yet the limit counts occurrences, and those are dominated by whichever address fails most often. The run loop calls `recomp_entry_try` for the PC it is about to interpret, so a bad body at a loop head or interrupt vector can probably fail again and again within a short time.

Suppose the body at $008C04 fails eight times and then the body at $00A210 fails once. Under the present lines, stderr gets eight identical lines for $008C04 if the result is the same each time, the counter reaches 8, and $00A210 is never mentioned. With the new check, the first failure at $008C04 is printed and its address is stored. The next seven find that address in the table and print nothing, and $00A210 takes the second slot and is printed. Two slots are then in use and six remain.

Raising the limit would only postpone the problem, and dropping it could flood stderr from a body that fails every frame. Remembering the reported addresses keeps the output bounded and makes each line carry new information. Eight entries match the existing limit, and a linear search is fine because this code is only reached when a run is already ending abnormally. I key on the PC alone because it is the only location the message prints. Two bodies at one address for different register widths would therefore share a report, which I accept, because a second line would not say which width it meant.

An address only means something within one program, so the table must not outlive the module it was filled under. Without a reset, a failure at $008C04 in one module would silence the same address in the next, and eight failing addresses in the first would silence the second entirely. The helper compares `snes_program_module_active()` with the module it last saw and empties the table when they differ. Switching away and back therefore allows an address to be reported again if a body was lost under the other module in between, which seems right for a fresh selection. The total for a process can now exceed eight when several modules are used, but it stays at eight for each selection. The initial null module matches the state where none is selected, so that case needs no special handling.

The message text stays the same, and the helper only decides whether it is printed. A test should capture stderr and make a body at one address fail twice, expecting one line, then make a second address fail and expect its line too. It should also check that a ninth distinct address under one module prints nothing, and that selecting another module lets an address already reported be printed again.

@@ -59,7 +59,28 @@
 
 static i32 s_interrupt_frame_depth = -1;  // recomp stack depth of the interrupt entry frame
 static u64 s_count;
-static u32 s_lost_reports;
+// The entry PCs whose body ended without a continuation and was reported: each is
+// reported once while a program module stays active, and only the first few of them,
+// so that one PC failing over and over does not hide the others.
+constexpr u32 kLostReportSlots = 8;
+static u32 s_lost_report_pcs[kLostReportSlots];
+static u32 s_lost_reports;                          // slots taken
+static const ProgramModule* s_lost_reports_module;  // the module they were reported under
+
+// Whether a body lost at this entry PC is still to be reported; takes its slot if so.
+static bool take_lost_report(u32 pc) {
+  const ProgramModule* active = snes_program_module_active();
+  if (active != s_lost_reports_module) {
+    s_lost_reports_module = active;
+    s_lost_reports = 0;
+  }
+  for (u32 i = 0; i < s_lost_reports; i++) {
+    if (s_lost_report_pcs[i] == pc) return false;
+  }
+  if (s_lost_reports >= kLostReportSlots) return false;
+  s_lost_report_pcs[s_lost_reports++] = pc;
+  return true;
+}
 
 static void (*s_after_body)();
 
@@ -182,8 +203,7 @@
   // An interrupt vector's body returned through its RTI: the run ends there.
   if (air == 0 && run->interrupt) return (i32)run_exit_from_cpu(run, 1);
   // Anything else left no PC to go on at (a non-local return past the run's entry).
-  if (s_lost_reports < 8) {
-    s_lost_reports++;
+  if (take_lost_report(pc)) {
     std::fprintf(stderr, "[recomp] body entered at $%06X ended without a continuation (result %u); run ends\n", pc,
                  (unsigned)air);
   }
